The hand-written colour type in the record codec test claims to read only a #rrggbb text, but it accepts text that is not a colour, such as "1020304" or "#10203g". Such input should be refused like "red", with the path still leading to the bad map entry. Upper- and lower-case hex digits must both keep reading, with their spelling kept. Otherwise the example type contradicts its own error message.

Rgb::fromJson refuses a value that is not a string and a string whose size is not 7, and in both cases it throws a JsonDecodeError saying "must be a #rrggbb text". The size is the only property of the text that it looks at. The message therefore promises a format that the condition does not check, and the failure table has just one bad colour, "red", which is caught by its length alone.

Take "1020304" as the value of bg. It is a string of 7 bytes, so the present condition lets it through and an Rgb holding that text comes back. With the stricter condition the first character is not '#', the JsonDecodeError is thrown, and the path is Palette.colours.bg. "#10203g" behaves the same way today: its size is 7 and it decodes. In future the search for a character outside the hex digits stops at the g, and the value is refused.

I keep the check inside Rgb::fromJson, because a hand-written type brings its own conversion and the codec cannot know what a colour looks like. The codec only adds the map key and the field name while the error travels outwards, so the new refusals get their path without further work. The condition stays a single one with a single throw, and the message does not change, since it already describes the right format. The is_string() test has to remain first, because get_ref on another type throws the library's own error. A small lambda holds the three conditions on the text: size 7, a leading '#', and only hex digits from position 1 on. I prefer find_first_not_of with a written-out digit set to std::isxdigit, which needs a cast to unsigned char for bytes above 127.

Those bytes matter, because size() counts UTF-8 bytes and not characters. "#1020é" has six characters but 7 bytes, as é takes two, so it passes the present length check although it is too short even by eye. The digit search refuses it at the first byte of é. A second '#', as in "##02030", is refused too, because the search starts right after the first one. Hex letters are accepted in both cases, and the text is still stored as it came, so this type does not start to normalise colours.

The tests should pin both sides of the rule. The new bad texts are all 7 bytes long, so the length alone cannot explain a refusal: one without '#', one with a letter past f, one with a second '#', and one with a non-ASCII character. Another input puts a valid fg before a bad bg, which shows that the path names the failing entry and not the first one. On the accepting side, "#09afAF" covers the ends of the three digit ranges and has to compare equal to an Rgb made from the same text. The existing "#102030" satisfies the stricter rule, so it should keep decoding.

@@ -534,9 +534,14 @@
     explicit Rgb(QString hex) : _hex(std::move(hex)) {}
     static Rgb fromJson(const Json& json) {
         // The type is tested first because get_ref on anything but a string throws the library's
-        // own error, not a JsonDecodeError. The size counts the leading # as well: "#102030" has 7
-        // and passes, "red" has 3 and is refused.
-        if (!json.is_string() || json.get_ref<const std::string&>().size() != 7)
+        // own error, not a JsonDecodeError.
+        const auto isColour = [](const std::string& text) {
+            // The size counts the leading # as well: "#102030" has 7 and passes, "red" has 3 and
+            // is refused. It counts bytes, so the digits are checked too: "#1020é" also has 7.
+            return text.size() == 7 && text[0] == '#' &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        };
+        if (!json.is_string() || !isColour(json.get_ref<const std::string&>()))
             throw platform::JsonDecodeError("must be a #rrggbb text");
         return Rgb(json.get<QString>());
     }
@@ -575,6 +580,11 @@
     EXPECT_EQ(platform::jsonHash(platform::fromJson<Palette>(platform::toJson(palette))),
               platform::jsonHash(palette));
 
+    // Hex letters are taken in either case, and the text keeps the spelling it came with.
+    const auto mixedCase =
+        platform::fromJsonText<Palette>(std::string_view(R"({"colours": {"bg": "#09afAF"}})"));
+    EXPECT_EQ(mixedCase.colours.value(QStringLiteral("bg")), Rgb(QStringLiteral("#09afAF")));
+
     // Each path leads to the innermost bad spot: 2.0 is refused as an integer at rows[1][0], while
     // a bare 1 where a list belongs stops at rows[0]. Map entries are named by key, so "red" gives
     // colours.bg, although Rgb::fromJson knows nothing of where it was called from.
@@ -582,6 +592,14 @@
         {R"({"rows": [[1], [2.0]]})", "Palette.rows[1][0]"},
         {R"({"rows": [1]})", "Palette.rows[0]"},
         {R"({"colours": {"bg": "red"}})", "Palette.colours.bg"},
+        // These bad colours all have the right size of 7 bytes, so only their characters can give
+        // them away. In the last row a good entry comes first, and the path still names the bad
+        // one.
+        {R"({"colours": {"bg": "1020304"}})", "Palette.colours.bg"},
+        {R"({"colours": {"bg": "#10203g"}})", "Palette.colours.bg"},
+        {R"({"colours": {"bg": "##02030"}})", "Palette.colours.bg"},
+        {R"({"colours": {"bg": "#1020é"}})", "Palette.colours.bg"},
+        {R"({"colours": {"fg": "#102030", "bg": "#10 030"}})", "Palette.colours.bg"},
         {R"({"changed": "soon"})", "Palette.changed"},
     };
     for (const auto& [json, path] : failures) {
